The calendar table tests prove less about SaveCalendar than they appear to. A calendar is read back over the same connection that saved it, so a save that never commits would still pass. The test for a given database looks at the exception dates but not at the weekly pattern. The failure test looks only at the pattern, and only when the exception table is missing. Make the tests show that a save is committed, that it goes wholly to the chosen database, that a failed save leaves both tables as they were, and that a later save then succeeds.

SaveCalendar promises two things that matter to whoever saves a plan. It writes both calendar tables in one transaction, and a failure raises and leaves both tables as they were. The tests touch both promises, but each check has a gap through which a broken save could pass. I want to close those gaps without changing what the existing checks expect.

The first gap is in readBack. It fills the reader with another plan's calendar and then calls LoadCalendar(reader, plan.db()). The reader is a separate ControlState, but plan.db() is the connection that SaveCalendar(plan.state) has just written through. SQLite shows a connection its own uncommitted writes, so the reader gets the new rows whether or not the transaction was committed.

Take a calendar with the flag of day 0 set and the date 46020, and a SaveCalendar that forgets its commit but leaves the transaction open. With the present readBack, LoadCalendar sees day 0 at -1 and the row 46020, and the comparison succeeds. If readBack opens the file a second time, LoadCalendar sees only the rows committed earlier, so day 0 is a worked day, the date is missing and the comparison fails. That is the answer the test should give, because the plan file on disk does not hold the calendar.

I therefore have readBack open the plan file with Database::open and load from that connection. LivePlan::openIn already opens the same path for another control, so two connections to one plan file are an established arrangement. I could call openIn on reader and use its live database, but that would also give reader a works cursor and keep the connection open between calls. A lock held there could get in the way of a later save or DROP TABLE. A local Database is closed when readBack returns and leaves nothing behind.

The second gap is in AnotherDatabaseIsWrittenWhenGiven. It fills the calendar with {true} as the pattern and 46020 as the only date, but afterwards it counts rows of 休息日历 only. Suppose the save wrote the dates into the given database and the pattern into the live one. The counts would still be 1 in other and 0 in plan, and the test would pass although the calendar is split between two files.

With the new checks the same fault shows twice. Reading other back gives a pattern without the flag of day 0, which differs from {true}. The live plan's 周休日历 also changes its row for day 0 from 0 to -1, so its contents no longer equal what was recorded before the save. To let a test load from a plan other than the fixture's own, readBack takes the LivePlan to read, and the form without an argument keeps reading plan.

The same test is the right place for a control that has no live database. The declaration says the live database is used when none is given, so a control without one should still be able to write into a database handed to it. I fill such a control with no weekly flags and the date 46021, save it into other and expect exactly that calendar back. This also shows that the second save replaces the first one in other, because both the flag of day 0 and the date 46020 must be gone.

The third gap is in the failure check. It drops 休息日历, expects an error, and then counts the resting rows of 周休日历. The dropped table cannot show whether old dates survive, so nothing tests the promise for the exception dates. The opposite case, where the pattern table is missing and the dates must stay, is not tried either. A save that clears 休息日历 outside its transaction would go unnoticed.

Dropping tables alone cannot cover the most interesting failure, in which a save stops halfway through its list of dates. A trigger on 休息日历 that refuses the value 46100 does this without any change to the program. The earlier calendar holds 46020 and 46003.75, and the new one holds 46050, 46100 and 46150. The save probably writes 46050 before it is refused, so the table must come back to the two old dates in their old order. RAISE(ABORT) suits this because it undoes only the failing statement and leaves the rollback of the transaction to SaveCalendar.

To compare before and after, I read both tables into one text in which quote() writes each value as an SQL literal. The comparison then notices a changed value, a changed storage class, a missing row and a changed order. It is stricter than the present count of three resting days: the earlier calendar still rests on days 1, 8 and 12, but now every row has to match. A dropped table has no rows to query, so the helper asks tableNames first and writes only the table's name. Both readings treat it alike.

The connection matters here too, but the other way round. After a failed save I read through the connection that attempted it. A second connection would see the old rows even if the failure left its changes pending in an open transaction, and the test would pass for the wrong reason. After a successful save the separate connection is the strict one, and after a failed save the saving connection is.

One consequence of a failure still needs its own test. If the failed save left its transaction open, the next save would either fail to begin its own or stay invisible in the file. I let the trigger refuse a save, drop the trigger, save the same calendar again and read it back through the new connection. The dates 46050 and 46100 and the flag of day 0 must all arrive. This matters to a user who clears the cause of an error and saves again.

The check for missing day rows and the check for failures now sit in different tests, since the failure cases need a fresh plan each. The first keeps its comparison and its count of 14 rows, and its name loses the part about failing. The expectation of VbError::ObjectNotSet for a control without a live database moves to the failure test unchanged. The opening comment has to say that a match comes from what the save committed, because that is now what readBack proves.

The new expectations rest on the declared behaviour of SaveCalendar and not on the order in which it writes the two tables. I also assert only that the refused save raises some error number, as the present check does for the dropped table, because the number the engine's constraint error is given is not part of this contract. What still has to be checked is that the refusal by the trigger arrives as a VbError like the missing table does, which is very probably so because engine errors are raised through shared calls.

@@ -2,13 +2,15 @@
  * Saves a plan's calendar, fourteen weekly flags and a list of dates, into the tables 周休日历 and
  * 休息日历 and loads it back. Tests set a calendar with fill, write it with SaveCalendar or alter the
  * rows by SQL, and turn what LoadCalendar yields into comparable values with patternOf and
- * exceptionsOf. The fixture saves from plan and loads into a separate reader, so a match there can
- * come only through the database. Calendars are filled with another plan's data before a load,
+ * exceptionsOf. The fixture saves from plan and loads into a separate reader through a second
+ * connection to the file, so a match there can come only from what the save committed. Calendars
+ * are filled with another plan's data before a load,
  * which exposes what the load fails to replace.
  */
 #include "liveplan.h"
 #include "vberrortesting.h"
 
+#include "db/database.h"
 #include "store/calendartables.h"
 
 #include <array>
@@ -43,6 +45,37 @@
     for (const double date : dates)
         calendar.AddRestDay(date);
 }
+
+// Both calendar tables as text, each value as its SQL literal, so two readings are equal only when
+// no value, storage class or order changed. A dropped table shows its name alone, as an empty one
+// does.
+QString storedIn(Database &db)
+{
+    struct Query
+    {
+        QString table;
+        QString sql;
+    };
+    const Query queries[] = {
+        {QStringLiteral("周休日历"), QStringLiteral("SELECT quote(日) || ' ' || quote(休息) FROM 周休日历")},
+        {QStringLiteral("休息日历"), QStringLiteral("SELECT quote(日期) FROM 休息日历")},
+    };
+    QString text;
+    for (const Query &query : queries) {
+        text += query.table + QLatin1Char('\n');
+        if (!db.tableNames().contains(query.table))
+            continue;
+        Recordset rows = db.openRecordset(query.sql);
+        while (rows.next())
+            text += rows.value(0).toString() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Refuses one date, so that a save can fail in the middle of its list. ABORT leaves the
+// transaction open: rolling it back is the save's own task.
+constexpr char16_t refuse46100[] = u"CREATE TRIGGER 拒收 BEFORE INSERT ON 休息日历 WHEN NEW.日期 = 46100 "
+                                   u"BEGIN SELECT RAISE(ABORT, 'refused'); END";
 
 // Another plan's calendar, in the reading control before the read.
 const Pattern otherPattern = {true,  false, false, false, false, false, true,
@@ -54,11 +87,14 @@
 class CalendarTablesTest : public ::testing::Test
 {
 protected:
-    //! What a control that held another plan's calendar reads from the plan file.
-    CCalendar &readBack()
+    CCalendar &readBack() { return readBack(plan); }
+    //! What a control that held another plan's calendar reads from the file of \a from. The
+    //! connection is a new one, which does not see what a save left uncommitted.
+    CCalendar &readBack(const LivePlan &from)
     {
         fill(*reader.Calendar, otherPattern, otherDates);
-        LoadCalendar(reader, plan.db());
+        Database file = Database::open(from.path());
+        LoadCalendar(reader, file);
         return *reader.Calendar;
     }
 
@@ -108,10 +144,22 @@
 TEST_F(CalendarTablesTest, AnotherDatabaseIsWrittenWhenGiven)
 {
     LivePlan other;
-    fill(*plan.state.Calendar, {true}, {46020});
+    const Pattern flags = {true};
+    const QString before = storedIn(plan.db());
+    fill(*plan.state.Calendar, flags, {46020});
     SaveCalendar(plan.state, &other.db());
     EXPECT_EQ(other.value(QStringLiteral("SELECT count(*) FROM 休息日历")).toInt(), 1);
     EXPECT_EQ(plan.value(QStringLiteral("SELECT count(*) FROM 休息日历")).toInt(), 0);
+    EXPECT_EQ(patternOf(readBack(other)), flags);
+    EXPECT_EQ(storedIn(plan.db()), before) << "the live database changed though another was given";
+
+    // A control without a live database can still write into the one it is given.
+    ControlState closed;
+    fill(*closed.Calendar, {}, {46021});
+    SaveCalendar(closed, &other.db());
+    const CCalendar &loaded = readBack(other);
+    EXPECT_EQ(patternOf(loaded), Pattern {});
+    EXPECT_EQ(exceptionsOf(loaded), std::vector<double> {46021});
 }
 
 // What cannot be read counts as nothing stored: a worked day, no exception.
@@ -156,7 +204,7 @@
     }
 }
 
-TEST_F(CalendarTablesTest, ASaveGivesMissingDaysTheirRowOrFailsWhole)
+TEST_F(CalendarTablesTest, ASaveGivesMissingDaysTheirRow)
 {
     const Pattern saved = {false, true, false, false, false, false, false, false, true, false, false, false, true};
     // Takes away days 7 to 13, so the flags of days 8 and 12 can be kept only if the save inserts
@@ -166,17 +214,52 @@
     SaveCalendar(plan.state);
     EXPECT_EQ(patternOf(readBack()), saved);
     EXPECT_EQ(plan.value(QStringLiteral("SELECT count(*) FROM 周休日历")).toInt(), 14);
-
-    plan.db().execute(QStringLiteral("DROP TABLE 休息日历"));
-    fill(*plan.state.Calendar, {}, {});
-    EXPECT_NE(errorNumberOf([&] { SaveCalendar(plan.state); }), 0);
-    // Days 1, 8 and 12 still rest; had the all-false pattern been written before the failure and
-    // left there, the count would be 0.
-    EXPECT_EQ(plan.value(QStringLiteral("SELECT count(*) FROM 周休日历 WHERE 休息 <> 0")).toInt(), 3)
-        << "the pattern changed though the save failed";
+}
+
+TEST_F(CalendarTablesTest, AFailedSaveLeavesBothTablesAsTheyWere)
+{
+    struct Case
+    {
+        const char *name;
+        const char16_t *sql;
+    };
+    const Case cases[] = {
+        {"no exception table", u"DROP TABLE 休息日历"},
+        {"no pattern table", u"DROP TABLE 周休日历"},
+        {"the second of three dates refused", refuse46100},
+    };
+    // Days 1, 8 and 12 rest before the failure; otherPattern differs from this in each of them.
+    const Pattern saved = {false, true, false, false, false, false, false, false, true, false, false, false, true};
+    for (const Case &c : cases) {
+        LivePlan file;
+        fill(*file.state.Calendar, saved, {46020, 46003.75});
+        SaveCalendar(file.state);
+        file.db().execute(QString::fromUtf16(c.sql));
+        const QString before = storedIn(file.db());
+        fill(*file.state.Calendar, otherPattern, {46050, 46100, 46150});
+        EXPECT_NE(errorNumberOf([&] { SaveCalendar(file.state); }), 0) << c.name;
+        // Read on the connection that saved: a second one would not see changes that the failure
+        // left uncommitted.
+        EXPECT_EQ(storedIn(file.db()), before) << c.name;
+    }
     ControlState closed;
     EXPECT_EQ(errorNumberOf([&] { SaveCalendar(closed); }), VbError::ObjectNotSet);
 }
 
+TEST_F(CalendarTablesTest, ASaveSucceedsAfterAFailedOne)
+{
+    const Pattern flags = {true};
+    const std::vector<double> dates = {46050, 46100};
+    plan.db().execute(QString::fromUtf16(refuse46100));
+    fill(*plan.state.Calendar, flags, dates);
+    EXPECT_NE(errorNumberOf([&] { SaveCalendar(plan.state); }), 0);
+    // A transaction left open by the failure would stop the next save or hide it from readBack.
+    plan.db().execute(QStringLiteral("DROP TRIGGER 拒收"));
+    SaveCalendar(plan.state);
+    const CCalendar &loaded = readBack();
+    EXPECT_EQ(patternOf(loaded), flags);
+    EXPECT_EQ(exceptionsOf(loaded), dates);
+}
+
 } // namespace
 } // namespace varo
